The benchmark measures what one more point costs each series type, but every point it adds carries the default colour. A chart whose points have colours of their own, or which contains null points, is therefore never timed, and a slowdown there would go unnoticed.

Please add a benchmark, `BM_CostPerPointColored`, that gives the same cost figures for the line, area, point and bar types, flat and in 3D, once with neighbouring points in different colours and once with every tenth point null. The existing benchmarks must keep their names, arguments and data.

The `TFrame` constructor fills its series with `AddMandatoryValue`, and the last argument is always `fw::clDefault`. Point 4, point 5 and point 9 all go in the same way, with no colour of their own, whatever type or view the benchmark asks for. The series draws them all from its series colour, which the constructor sets to `fw::clRed`.

That matters because a series treats this as a special case. `TChartSeries` has `MayHaveNullPoints`, documented as a constant-time answer that is false when no point has a colour of its own stored. Drawing code can use it to skip looking at each point's colour, and probably also to treat long runs of points as one shape in one colour. If so, the present figures describe only the favourable path. I infer this from the interface, and the drawing code of each type would still have to be checked to know which types take such a path.

Two kinds of data leave that case, and they do so differently. With colours that change from point to point, no two neighbours can be drawn with the same pen or brush. With a few null points among default ones, the colour is still uniform, but the series has to find the gaps and leave them out. One benchmark that mixed both would not show which of them got slower, so I keep them apart as values 1 and 2 of a third argument, next to the type and the 3D flag.

I put the choice in a small enum, `TPointColors`, and a function, `StoredColor`, that maps a point's index to the colour stored with it. For `pcAlternating`, point 4 gets `fw::clRed` and point 5 gets `fw::clWhite`, where both get `fw::clDefault` today. For `pcNulls`, point 9 gets `fw::clNone`, while points 8 and 10 keep `fw::clDefault`. A null point passed this way still carries its value from the curve. `AddNullPoint` would be the other way to add one, but it stores the value 0, which would pull the data away from the curve that both frames are meant to share.

Turning on `ColorEachPoint` is another way to get varied colours. I prefer stored colours because the palette colour is derived from the index, so the series need not hold any colour per point. Stored colours are what a program gets when it passes a colour with each point, and they also allow `fw::clNone`, so one mechanism serves both cases.

The two frames of a measurement must differ only in density. At 10,000 points, one in ten gives 1,000 null points, and at 100,000 points it gives 10,000, so the share is exactly the same in both. Null points count as points in the result, so the figure for that case is an average over drawn points and gaps, and the comment on the new benchmark says so. Alternation by index also works the same way at both counts.

I leave out two types. The fast line is documented as having no per-point colours, so timing it with them would say little. The pie probably already gives its slices different colours, and it has its own slice counts. The remaining seven types, flat and in 3D, with two colourings, make 28 configurations. I stay at N = 10,000, because drawing each point separately is likely to be slow at the denser counts, above all for 3D ribbons.

The new parameter of `TFrame` and of `MeasureCostPerPoint` defaults to `pcNone`, for which `StoredColor` returns `fw::clDefault` at every index. Calls that do not name a colouring therefore build the same series as before, and their results stay comparable with earlier ones. The comment at the top of the file describes the arguments, so it has to mention the third one. This is a benchmark and has no assertions. What is worth checking after a build is that `BM_CostPerPointColored` lists its 28 configurations and that the names of the others are unchanged.

@@ -5,7 +5,9 @@
 // cancels out. Arguments: the type (0 fast line, 1 line, 2 area, 3 point, 4 bar, 5 horizontal
 // bar, 6 pie, 7 point with circle markers, 8 line with its markers) and 0 flat or 1 in 3D. N is
 // 10,000, and 100 slices for the pie; 100,000 in BM_CostPerPointDense, 1,000,000 in
-// BM_CostPerPointSaturated; 10,000 and 100,000 slices in BM_CostPerSliceDense.
+// BM_CostPerPointSaturated; 10,000 and 100,000 slices in BM_CostPerSliceDense. The points have no
+// colour of their own except in BM_CostPerPointColored, whose third argument is 1 for colours
+// that alternate from point to point and 2 for every tenth point null.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,12 +51,27 @@
   }
 }
 
+// The colours stored with the points of a frame.
+enum TPointColors {
+  pcNone,         // none: every point takes the series colour and none is null
+  pcAlternating,  // neighbours always differ
+  pcNulls         // every tenth point is null, the others take the series colour
+};
+
+fw::TColor StoredColor(TPointColors colors, int32_t index) {
+  switch (colors) {
+    case pcAlternating: return index % 2 == 0 ? fw::clRed : fw::clWhite;
+    case pcNulls: return index % 10 == 9 ? fw::clNone : fw::clDefault;
+    default: return fw::clDefault;
+  }
+}
+
 struct TFrame {
   chart::TChart Chart{nullptr};
   std::unique_ptr<chart::TChartSeries> Series;
   fw::TBitmap Image{800, 500};
 
-  TFrame(int64_t type, bool view3D, int32_t points) : Series(NewSeries(type)) {
+  TFrame(int64_t type, bool view3D, int32_t points, TPointColors colors = pcNone) : Series(NewSeries(type)) {
     Chart.SetBounds(0, 0, 800, 500);
     Chart.SetColor(fw::clWhite);
     Chart.SetView3D(view3D);
@@ -64,7 +81,8 @@
     const double step = 10000.0 / points;
     for (int32_t i = 0; i < points; ++i) {
       const double t = i * step;
-      Series->AddMandatoryValue(500 + 400 * std::sin(t * 0.00314) + 50 * std::sin(t * 0.7), "", fw::clDefault);
+      const double value = 500 + 400 * std::sin(t * 0.00314) + 50 * std::sin(t * 0.7);
+      Series->AddMandatoryValue(value, "", StoredColor(colors, i));
     }
     Series->SetParentChart(&Chart);
     Draw();  // fonts and caches
@@ -78,10 +96,10 @@
   }
 };
 
-void MeasureCostPerPoint(benchmark::State& state, int32_t n) {
+void MeasureCostPerPoint(benchmark::State& state, int32_t n, TPointColors colors = pcNone) {
   const int64_t type = state.range(0);
   const bool view3D = state.range(1) != 0;
-  TFrame small(type, view3D, n), large(type, view3D, 10 * n);
+  TFrame small(type, view3D, n, colors), large(type, view3D, 10 * n, colors);
   double smallNs = 0, largeNs = 0;
   for (auto _ : state) {
     smallNs += small.Draw();
@@ -114,6 +132,17 @@
 }
 BENCHMARK(BM_CostPerSliceDense)->ArgsProduct({{6}, {0, 1}, {10000, 100000}})->Unit(benchmark::kMillisecond);
 
+// From 10,000 to 100,000 points with colours stored (the third argument, a TPointColors): with
+// alternating ones no two neighbours share a colour; with null points the series has gaps to
+// leave out, and a null point counts as a point. No fast line, which has no colours per point,
+// and no pie.
+void BM_CostPerPointColored(benchmark::State& state) {
+  MeasureCostPerPoint(state, 10000, static_cast<TPointColors>(state.range(2)));
+}
+BENCHMARK(BM_CostPerPointColored)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 7, 8}, {0, 1}, {pcAlternating, pcNulls}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchsupport::RunOffscreen(argc, argv); }
